The MeshRenderer tests cover only part of what a scene file can write. Nothing asks `validate()`, the scene-load check, for an answer, so a check that let an unknown mesh or a broken material text through would go unnoticed. The only unparsable text tried is alone in its list, and neither an emissive strength nor an alpha value in a text is tried. Please cover these cases, including what happens to the good slots beside a bad one. Scene files depend on these rules, and a regression would otherwise surface only as wrong colours in a scene.

The scene-facing side of `MeshRenderer` consists of a mesh name and a list of material texts. The existing tests reach the texts once, through the `materials` field found in the type registry, and they try two inputs: a good pair of texts and a list holding only `#nothex`. The mesh name is tried once, with `teapot` on an inactive object that is then activated. Both error cases look only at what is logged or at the fallback colour, which is the behaviour of a component already in use.

`MeshRenderer` also declares `validate()`, described as the scene-load check for a known mesh and material texts that parse. The registry's contract for such a check is that an empty answer means the settings are fine and a non-empty one stops the scene from starting. That is the stricter guard of the two, and it is the one without a test. If it always returned an empty string, every present assertion would still hold.

The single-text list is also a weak input. With `{"#nothex"}` the present test expects one slot equal to `Material{}`. An implementation that gave up at the first bad text and filled in one grey slot would satisfy that just as well as a correct one. With `{"#ff0000", "#nothex", "#0000ff"}` the difference shows: I expect three slots, red, default grey and blue, so giving up early fails on the size or on the last slot.

The good pair has a similar blind spot. `#00ff00 emissive #00ff00` gives an emissive of (0, 1, 0) whether or not a strength is ever read, because none is written. The text form allows one, and the emissive colour is documented as already multiplied by it. So `#ff0000 emissive #00ff00 1.5` should give exactly (0, 1.5, 0) while the base colour stays opaque red. For alpha I use `#0000ff80`, where the last byte is 128, and compare with 128 / 255 within a small tolerance, because that quotient has no exact float value and the order of the arithmetic should not matter.

Several tests now need to write the field by name, and repeating the registry lookup with its null checks in each would bury the point of every case. I move the lookup into the fixture's `SetUp`, with all three assertions intact: the type exists, the field exists, and its kind is `StringList`. A fatal failure in `SetUp` makes gtest skip the test body, so no body runs with a null `field`. Two small helpers, `setTexts` and `texts`, write and read the list on `r`. I could write the texts by calling `Material::parse` and `setMaterials` instead, but that would bypass the route a scene file takes, which is the route under test.

The existing by-name test keeps its course and becomes shorter. Where it reads the texts back after `setMaterial(1, col(0, 0, 1))`, it looks only at index 1 today. I also pin the list size at two and the first text at `#ff0000`, so a change made in code to one slot is shown not to disturb the text of the other. The bad-text ending keeps its expectations about the single grey slot and the logged path.

For the scene-load check, one test walks through the states in order. The default renderer must pass; `teapot` must be refused; with the mesh back to `box`, a list whose second text is `#nothex` must be refused; and once that text is replaced by a valid one the check must pass again. Placing the bad text second matters, because a check that looked only at the first would accept it. I compare the answer with the empty string only, since empty or not is what decides whether the scene starts, and the exact wording is better left free.

The inactive object gets two more expectations between setting the mesh and activating it. First, the log must hold no unknown-mesh line yet, which makes the claim in the test's name, that the report comes when the component wakes, something the test really proves. Second, `validate()` must already refuse the mesh at that point, because the scene check runs before anything has woken. The final expectation on the logged message stays as it is.

The three-text test also counts the log lines for `material 1:` and expects exactly one, although `materials()` is called four times before the count. The header says the texts are parsed whenever they differ from the last ones read, so reading an unchanged list must not parse and complain again. This matters in practice: a renderer probably reads its materials often, and a complaint per read would flood the log. The index is 1 because the existing message numbers the first slot 0.

The helpers name `std::string`, `std::variant` access and `std::vector` directly in the fixture, so I include those standard headers rather than lean on the engine headers for them. I leave palette colour names out of the new cases, because their exact values are a design choice that the `Material` header does not state. The camera test shares none of this and needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -15,10 +18,18 @@
 struct MeshRendererTest : ::testing::Test {
     Engine engine{test::typesOf<registerRenderTypes>()};
     MeshRenderer* r = nullptr;
+    const FieldInfo* field = nullptr;  // "materials", found by name as a scene file finds it
     void SetUp() override {
         engine.log().setEcho(false);
         r = &engine.createObject("Car").addComponent<MeshRenderer>();
+        const TypeInfo* type = TypeRegistry::of(engine).find("MeshRenderer");
+        ASSERT_NE(type, nullptr);
+        field = type->field("materials");
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->kind, FieldKind::StringList);
     }
+    bool setTexts(const std::vector<std::string>& list) { return field->set(r, list); }
+    std::vector<std::string> texts() { return std::get<std::vector<std::string>>(field->get(r)); }
 };
 
 // The game swaps a renderer's material for a warning one and later puts the old one back, and it
@@ -46,20 +57,16 @@
 }
 
 TEST_F(MeshRendererTest, MaterialsReachedByNameAsTextAndBadTextIsLoggedWithThePath) {
-    const TypeInfo* type = TypeRegistry::of(engine).find("MeshRenderer");
-    ASSERT_NE(type, nullptr);
-    const FieldInfo* f = type->field("materials");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->kind, FieldKind::StringList);
-    ASSERT_TRUE(f->set(r, std::vector<std::string>{"#ff0000", "#00ff00 emissive #00ff00"}));
+    ASSERT_TRUE(setTexts({"#ff0000", "#00ff00 emissive #00ff00"}));
     ASSERT_EQ(r->materials().size(), 2u);
     EXPECT_EQ(r->materials()[1].emissive, glm::vec3(0, 1, 0));
 
     r->setMaterial(1, col(0, 0, 1));  // a change made in code is what reading by name shows
-    auto texts = std::get<std::vector<std::string>>(f->get(r));
-    EXPECT_EQ(texts[1], "#0000ff");
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts()[0], "#ff0000");
+    EXPECT_EQ(texts()[1], "#0000ff");
 
-    ASSERT_TRUE(f->set(r, std::vector<std::string>{"#nothex"}));
+    ASSERT_TRUE(setTexts({"#nothex"}));
     ASSERT_EQ(r->materials().size(), 1u);
     EXPECT_EQ(r->materials()[0], Material{});  // the default grey stands in
     EXPECT_TRUE(engine.log().hasPart("MeshRenderer on /Car: material 0:"));
@@ -68,9 +75,42 @@
 TEST_F(MeshRendererTest, UnknownMeshNameIsReportedWhenTheComponentWakes) {
     auto& go = engine.createObject("Odd");
     go.setActive(false);
-    go.addComponent<MeshRenderer>().mesh = "teapot";
+    auto& odd = go.addComponent<MeshRenderer>();
+    odd.mesh = "teapot";
+    EXPECT_FALSE(engine.log().hasPart("unknown mesh"));  // still asleep: nothing said yet
+    EXPECT_NE(odd.validate(), "");  // the scene-load check does not wait for it to wake
     go.setActive(true);
     EXPECT_TRUE(engine.log().hasPart("MeshRenderer on /Odd: unknown mesh 'teapot'"));
+}
+
+// An empty answer lets the scene start, so the check must look past the first text of the list.
+TEST_F(MeshRendererTest, SceneLoadCheckFollowsTheMeshAndTheMaterialTexts) {
+    EXPECT_EQ(r->validate(), "");
+    r->mesh = "teapot";
+    EXPECT_NE(r->validate(), "");
+    r->mesh = "box";
+    ASSERT_TRUE(setTexts({"#ff0000", "#nothex"}));
+    EXPECT_NE(r->validate(), "");
+    ASSERT_TRUE(setTexts({"#ff0000", "#0000ff"}));
+    EXPECT_EQ(r->validate(), "");
+}
+
+TEST_F(MeshRendererTest, OneBadTextCostsOnlyItsOwnSlotAndIsLoggedOnce) {
+    ASSERT_TRUE(setTexts({"#ff0000", "#nothex", "#0000ff"}));
+    ASSERT_EQ(r->materials().size(), 3u);
+    EXPECT_EQ(r->materials()[0], col(1, 0, 0));
+    EXPECT_EQ(r->materials()[1], Material{});
+    EXPECT_EQ(r->materials()[2], col(0, 0, 1));
+    EXPECT_EQ(engine.log().countPart("MeshRenderer on /Car: material 1:"), 1u);
+}
+
+TEST_F(MeshRendererTest, TextsCarryEmissiveStrengthAndAlpha) {
+    ASSERT_TRUE(setTexts({"#ff0000 emissive #00ff00 1.5", "#0000ff80"}));
+    ASSERT_EQ(r->materials().size(), 2u);
+    EXPECT_EQ(r->materials()[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(r->materials()[0].emissive, glm::vec3(0, 1.5f, 0));
+    EXPECT_NEAR(r->materials()[1].color.a, 128 / 255.0f, 1e-4f);
+    EXPECT_EQ(r->materials()[1].emissive, glm::vec3(0, 0, 0));
 }
 
 TEST(CameraTest, ProjectsWorldPointsToWindowPixels) {
